When a held order is resumed, an offer line whose product is still known loses the notes the cashier typed on it. The line is named after the product's current nameAr. The stored name that held the notes is dropped, so a request such as "no sugar" disappears from the cart and from whatever is sold or held next.

Resuming should put those notes back on the offer line as notes, provided the stored name is still what the offer's current name, its components and those notes produce. If the stored name cannot be explained that way, the line should come back without notes, as it does today. Lines that keep their stored name should not change.

lineFromInvoiceItem builds a CartItem from an InvoiceItem and chooses between two names. If the line is an offer and its product was found, it takes product->nameAr; otherwise it takes item.productNameSnapshot. It never sets line.notes. For a line that keeps the snapshot this loses nothing, because any notes are already part of that text. For an offer it does lose something, because the snapshot is discarded and the notes go with it.

The snapshot is where the notes live, because InvoiceItem has no notes field. CartItem::nameWithNotes is documented as the name stored on the invoice, made of the name, the components and the notes. Using nameAr for offers makes sense, since keeping the snapshot would probably make nameWithNotes append the components a second time. So the name choice should stay, and the notes need to be recovered separately.

The obvious way is to split the snapshot at a separator, but the layout belongs to nameWithNotes, and a second copy of that rule here would break silently if the layout changed. The name part may also be shortened with "…" to fit the column, so cutting off a fixed prefix is unreliable too. I prefer to let nameWithNotes judge: try an ending of the stored name as the notes, rebuild the full name, and accept the ending only if the result equals the stored name. This needs no knowledge of the separator, and it handles shortened names because every rebuild applies the same shortening. It does rely on the notes coming last, which the documented order "name, components, notes" suggests. If that were wrong, the search would find nothing and the line would come back as it does now.

Take an offer named "Breakfast" that was held with the notes "no sugar". At present the resumed line has the name "Breakfast" and empty notes, so "no sugar" is gone. With the new code the first comparison, without notes, fails, and the search then grows from the last character. The ending "sugar" does not rebuild the stored name because "no " is missing, and the next longer ending starts with a space and is skipped. "no sugar" rebuilds the name exactly and becomes line.notes, while line.name stays "Breakfast". If the same offer was held without notes, the first comparison already matches and the notes stay empty.

Some cases must not produce invented notes. If the offer was renamed while the order was held, the rebuilt names start with the new name and normally match nothing, so the notes stay empty. A very long ending is riskier: it could leave no room for the name, and the rebuilt text might then be little more than the ending itself. notesFit exists to refuse such notes, so I stop at the first ending it rejects, since longer ones need even more room. It expects trimmed notes, which is also why endings that start with a space are skipped.

The search runs only when the name came from the product. An offer whose product is no longer found keeps its snapshot, notes included, and setting line.notes there as well would repeat them on the next invoice. The condition is now used twice, so I give it a name. The search also has to come after bundleComponents is filled, because nameWithNotes includes the components.

The cost is one rebuild for each offer named by its product, plus at most one more per character of the stored name, and those only for offers whose snapshot differs from the name rebuilt without notes. Held orders are turned into cart lines one item at a time by the code that resumes them, which a cashier triggers by hand, so this should not be noticeable.

A test should hold an offer with notes, resume it, and check that name is the product's nameAr, that notes is the typed text, and that nameWithNotes equals the stored snapshot. Further cases should cover an offer without notes, an offer renamed while held, a name long enough to be shortened, and an ordinary product with notes, whose snapshot name must stay whole with notes left empty.

@@ -1,7 +1,8 @@
 /*
  * Pricing and the shared steps of selling and holding: a cached settings load, totals with tax
  * applied once after all discounts, invoice number reservation from two setting keys, and cart
- * lines rebuilt from stored items when a held order is resumed.
+ * lines rebuilt from stored items when a held order is resumed, with the notes typed on an offer
+ * recovered from its stored name.
  */
 #include "pos_sale_service.h"
 
@@ -11,6 +12,29 @@
 #include "core/settings/settings_dao.h"
 
 namespace ledgra {
+
+namespace {
+
+// The notes inside the stored name of `line`, an offer that already has its name and components.
+// CartItem::nameWithNotes alone knows how the three are joined and shortened, so an ending of the
+// stored name counts as the notes only when the line with these notes gives that name again.
+// None when the line had no notes or the name cannot be rebuilt (the offer was renamed since).
+std::optional<QString> notesInStoredName(CartItem line, const QString& storedName) {
+    line.notes.reset();
+    if (line.nameWithNotes() == storedName) return std::nullopt;
+    for (qsizetype length = 1; length <= storedName.size(); ++length) {
+        const QString candidate = storedName.right(length);
+        // Notes are trimmed, so none starts with a space.
+        if (candidate.front().isSpace()) continue;
+        // Notes that leave the name no room are refused when typed; longer endings need even more.
+        if (!line.notesFit(candidate)) break;
+        line.notes = candidate;
+        if (line.nameWithNotes() == storedName) return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PosSaleSettings PosSaleService::loadSettings(AppDatabase& db) {
     // Every sale reads them: worked out again only after a setting changed
@@ -86,8 +110,9 @@
     CartItem line;
     line.isOffer = (product && product->isOffer) || !components.empty();
     // Offers with a known product take the product's current nameAr; every other line keeps the
-    // stored snapshot name.
-    line.name = line.isOffer && product ? product->nameAr : item.productNameSnapshot;
+    // stored snapshot name, which already contains any notes.
+    const bool namedByProduct = line.isOffer && product.has_value();
+    line.name = namedByProduct ? product->nameAr : item.productNameSnapshot;
     // An item without a productId becomes product 0.
     line.productId = item.productId.value_or(0);
     line.variantId = item.variantId;
@@ -95,6 +120,9 @@
     line.qty = item.qty;
     line.discount = item.discount;
     line.bundleComponents = std::move(components);
+    // The product's name replaced the snapshot, so the notes in it go back to their own field.
+    // This needs the components in place: they are part of the stored name.
+    if (namedByProduct) line.notes = notesInStoredName(line, item.productNameSnapshot);
     return line;
 }
 
